The recognition corpus decides its documents strictly one at a time, each with a worker folder of its own. The text worker, however, promises that several extractions may run at once in the same folder, and recognition promises that several documents may be decided at once. No corpus test holds the two to that together. We want the whole corpus also recognised at the same time in one shared folder, with each document getting the decision it gets alone. A text that reaches the wrong document could send private paperwork out as a booking. Existing cases and their test names stay.

The corpus is a parameterised suite. Each row becomes one run of IsDecidedAsTheAgencyExpects, which writes the row's PDF, calls recognise once and compares the decision and the text_read flag. The comment in that test says that each row gets a new fixture and so a new sandbox. Within one such test there is therefore never more than one document and never more than one worker.

The contracts go further than that. The declaration of extract_text_in_child says that it blocks its calling thread, that it belongs in a blocking pool, and that several calls may run at once in the same folder. The recognition header likewise says that several documents may be recognised at once. The corpus is the place where real PDFs, the real worker and the real decision meet, so it is the natural place to check these promises in combination.

The failure that matters is a mix-up. Each worker writes its text into a file in the shared folder, and the caller reads that file back. If two calls ever met on one file, the payslip could be judged by the text of a confirmation. A suite that gives every document its own folder cannot notice this, however many rows it has.

The obstacle is the shape of the data. The rows stand directly inside ::testing::Values in the instantiation, so only the parameterised test can reach them, one per run. A second test would need its own copy of the rows, and two copies of the expected decisions would drift apart. I therefore move the rows into a function, corpus(), that returns a vector. The instantiation takes that vector through ::testing::ValuesIn, and the new test calls the same function.

The rows keep their names, file names, PDFs, origins and expected results, as well as their order. The instantiation prefix Documents, the suite name RecognitionCorpus and the lambda that returns the row's name also stay. The generated test names are therefore the same as today, and a filter that selects, say, the Payroll row still finds it.

The second obstacle is the fixture. RecognitionCorpus derives from TestWithParam, and a test that takes the whole corpus has no parameter. I move the shared parts into RecognitionCorpusBase, which derives from ::testing::Test. RecognitionCorpus then adds WithParamInterface, and RecognitionCorpusAtOnce adds nothing. This is the composition GoogleTest itself offers for the situation, and it avoids a plain test on a fixture that has a GetParam it must not call.

A cheaper alternative would be to let each existing row recognise several copies of its own document at once. That needs no new fixture and no shared list, but it has a blind spot: if two copies of the payslip swapped their texts, both would still be refused as payroll. Only different documents with different expected decisions make a swap show, so the whole corpus has to run together.

Running together also affects the input paths. Today a row's PDF goes to "in/" followed by its file name, and some rows share one. AnotherAgency and AnotherAgencyFromTheBookingProgram both use "Bestaetigung.pdf", so both would be "in/Bestaetigung.pdf" in a single sandbox. With the row name as an extra folder they become "in/AnotherAgency/Bestaetigung.pdf" and "in/AnotherAgencyFromTheBookingProgram/Bestaetigung.pdf". The pairs that share a file name happen to hold the same PDF today, but the test should not depend on that.

The file name itself must not change, because it takes part in the decision. The program's display_file_name uses only the last component of the path, so an additional parent folder has no influence on it. Sandbox::file creates parent folders, so the longer path needs no preparation. The row name is already restricted to letters, digits and underscores, which makes it safe as a folder name, and the comment on CorpusDocument should now mention this second use.

For the threads I use std::async with std::launch::async. Without that policy the library may defer a call until get(), and the test could quietly run one document after another. All PDFs are written before the first call starts, so that the starts lie close together. The calls are not forced to overlap at any particular instant, so this test can expose a mix-up but cannot prove that none is possible.

Lifetime needs some care, because every thread uses the fixture through this, including the sandbox. A future returned by std::async waits for its thread in its destructor. The vector of futures is local to the test body, so all threads have ended before the fixture is destroyed, even if get() rethrows an exception from one of them. The path and the origin are captured by value, and recognise is a const member function, so the threads only read shared state.

The assertions stay on the main thread. Each thread only returns its Run, and the test then compares the results in row order under a SCOPED_TRACE with the row's name. Without the trace a failure would show two Classification values and leave the reader guessing which of the twelve documents was meant. The parameterised test does not need this, since its own name already contains the row.

The Payroll row shows what the new check pins down. Alone, "Mai.pdf" from Downloads is expected to be refused as Paperwork with DocumentKind::Payroll, and the new test expects exactly that while the others run beside it. If it received the empty text of "Scan.pdf", the result should be Unreadable, as the image-only rows from Downloads show, and the comparison would fail. A swap between two rows with the same expected decision would still pass, but the corpus mixes acceptances with several kinds of refusal.

The cost is moderate. ListByName is decided by its name and has text_read false, so at most eleven of the twelve documents start a worker. Each call keeps the deadline of 20'000 milliseconds from options_, which is probably ample for PDFs this small even on a loaded machine. I do not lower or raise it, because both tests should run under the same conditions. The only new headers are the standard ones for futures, vectors and std::size_t.

@@ -1,11 +1,15 @@
 // A small corpus of generated PDFs through the real text worker and
 // recognition, as the intake puts them together: a list by its name is
 // refused before any text is read; a document of the booking program's
-// temporary folder under one of its document names is lenient.
+// temporary folder under one of its document names is lenient. The corpus
+// runs twice: one document at a time, and all of them at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "pipeline/booking_program/booking_program_names.hpp"
 #include "pipeline/intake/extract_text.hpp"
@@ -19,8 +23,8 @@
 namespace fs = std::filesystem;
 using test::make_pdf;
 
-// One row of the corpus. The name becomes part of the gtest name, so it has to be unique and made
-// of letters, digits or underscores.
+// One row of the corpus. The name becomes part of the gtest name and the folder of the row's PDF, so
+// it has to be unique and made of letters, digits or underscores.
 struct CorpusDocument {
   const char* name;
   // The PDF is written to disk under this name, and recognition learns it only from the path.
@@ -46,11 +50,12 @@
   return m;
 }
 
-class RecognitionCorpus : public ::testing::TestWithParam<CorpusDocument> {
+// What both ways of running the corpus share.
+class RecognitionCorpusBase : public ::testing::Test {
  protected:
   // The member initialisers below have run by now, so work_dir_ is set and the sandbox exists.
   // create_directory makes just the last level of a path.
-  RecognitionCorpus() { fs::create_directory(work_dir_); }
+  RecognitionCorpusBase() { fs::create_directory(work_dir_); }
 
   // text_read tells apart two refusals that look the same: a list known by its name and a list
   // found in the text both give SkippedReason::List.
@@ -75,6 +80,12 @@
     return {classify_document(text, agency_markers(), from_temp, lenient), true};
   }
 
+  // The input goes to "in", apart from the worker's own folder "work". Some rows share a file name,
+  // so each row has a folder of its own there.
+  [[nodiscard]] fs::path write_input(const CorpusDocument& c) const {
+    return sandbox_.file(std::string("in/") + c.name + "/" + c.file_name, c.pdf);
+  }
+
   test::Sandbox sandbox_;
   // Has to stay below sandbox_, since members are initialised in the order of their declaration.
   fs::path work_dir_ = sandbox_.path() / "work";
@@ -83,12 +94,15 @@
   ExtractOptions options_{fs::path(TESSARO_EXE_PATH), Millis(20'000)};
 };
 
+// One document per test: each row gets a new fixture and so a new sandbox.
+class RecognitionCorpus : public RecognitionCorpusBase, public ::testing::WithParamInterface<CorpusDocument> {};
+
+// The whole corpus in one test and one sandbox.
+class RecognitionCorpusAtOnce : public RecognitionCorpusBase {};
+
 TEST_P(RecognitionCorpus, IsDecidedAsTheAgencyExpects) {
   const CorpusDocument& c = GetParam();
-  // The input goes to "in", apart from the worker's own folder "work". Each row gets a new fixture
-  // and so a new sandbox.
-  const fs::path pdf = sandbox_.file(std::string("in/") + c.file_name, c.pdf);
-  const Run run = recognise(pdf, c.origin);
+  const Run run = recognise(write_input(c), c.origin);
   EXPECT_EQ(run.decision, c.expected);
   EXPECT_EQ(run.text_read, c.text_read);
 }
@@ -162,37 +176,63 @@
 }
 
 // Several rows share a PDF and differ in origin or file name, so a changed result points to the
-// one input that differs. The lambda at the end supplies the test names.
+// one input that differs.
+std::vector<CorpusDocument> corpus() {
+  return {
+      {"OursByNameWithUmlauts", "Buchungsbestätigung Müller.pdf", our_confirmation(), DocumentOrigin::Downloads,
+       Classification::accept()},
+      {"OursByPhone", "Reiseunterlagen.pdf", confirmation_by_phone(), DocumentOrigin::WatchedFolder,
+       Classification::accept()},
+      {"AnotherAgency", "Bestaetigung.pdf", foreign_confirmation(), DocumentOrigin::Downloads,
+       Classification::refuse(SkippedReason::OtherAgency)},
+      {"AnotherAgencyFromTheBookingProgram", "Bestaetigung.pdf", foreign_confirmation(), DocumentOrigin::MyjackTemp,
+       Classification::accept()},
+      {"Payroll", "Mai.pdf", payslip(), DocumentOrigin::Downloads,
+       Classification::refuse(SkippedReason::Paperwork, DocumentKind::Payroll)},
+      {"Bank", "Auszug.pdf", bank_statement(), DocumentOrigin::Downloads,
+       Classification::refuse(SkippedReason::Paperwork, DocumentKind::Bank)},
+      {"ListByFourOrderNumbers", "Abreisen.pdf", order_overview(), DocumentOrigin::MyjackTemp,
+       Classification::refuse(SkippedReason::List)},
+      // Our own confirmation, but the name says list: its text is never read.
+      {"ListByName", "OP-Liste Juni.pdf", our_confirmation(), DocumentOrigin::MyjackTemp,
+       Classification::refuse(SkippedReason::List), false},
+      {"ImageOnlyIsUnreadable", "Scan.pdf", test::make_pdf_without_text(), DocumentOrigin::Downloads,
+       Classification::refuse(SkippedReason::Unreadable)},
+      {"ImageOnlyUnderAnotherNameIsUnreadable", "Scan.pdf", test::make_pdf_without_text(), DocumentOrigin::MyjackTemp,
+       Classification::refuse(SkippedReason::Unreadable)},
+      {"ImageOnlyUnderADocumentNameIsLenient", "Voucher - Auftrag 100231.pdf", test::make_pdf_without_text(),
+       DocumentOrigin::MyjackTemp, Classification::accept()},
+      {"ADocumentNameOnlyCountsInTheBookingProgramsFolder", "Voucher - Auftrag 100231.pdf",
+       test::make_pdf_without_text(), DocumentOrigin::Downloads, Classification::refuse(SkippedReason::Unreadable)},
+  };
+}
+
+// The lambda supplies the test names.
 INSTANTIATE_TEST_SUITE_P(
-    Documents, RecognitionCorpus,
-    ::testing::Values(CorpusDocument{"OursByNameWithUmlauts", "Buchungsbestätigung Müller.pdf", our_confirmation(),
-                                     DocumentOrigin::Downloads, Classification::accept()},
-                      CorpusDocument{"OursByPhone", "Reiseunterlagen.pdf", confirmation_by_phone(),
-                                     DocumentOrigin::WatchedFolder, Classification::accept()},
-                      CorpusDocument{"AnotherAgency", "Bestaetigung.pdf", foreign_confirmation(),
-                                     DocumentOrigin::Downloads, Classification::refuse(SkippedReason::OtherAgency)},
-                      CorpusDocument{"AnotherAgencyFromTheBookingProgram", "Bestaetigung.pdf", foreign_confirmation(),
-                                     DocumentOrigin::MyjackTemp, Classification::accept()},
-                      CorpusDocument{"Payroll", "Mai.pdf", payslip(), DocumentOrigin::Downloads,
-                                     Classification::refuse(SkippedReason::Paperwork, DocumentKind::Payroll)},
-                      CorpusDocument{"Bank", "Auszug.pdf", bank_statement(), DocumentOrigin::Downloads,
-                                     Classification::refuse(SkippedReason::Paperwork, DocumentKind::Bank)},
-                      CorpusDocument{"ListByFourOrderNumbers", "Abreisen.pdf", order_overview(),
-                                     DocumentOrigin::MyjackTemp, Classification::refuse(SkippedReason::List)},
-                      // Our own confirmation, but the name says list: its text is never read.
-                      CorpusDocument{"ListByName", "OP-Liste Juni.pdf", our_confirmation(), DocumentOrigin::MyjackTemp,
-                                     Classification::refuse(SkippedReason::List), false},
-                      CorpusDocument{"ImageOnlyIsUnreadable", "Scan.pdf", test::make_pdf_without_text(),
-                                     DocumentOrigin::Downloads, Classification::refuse(SkippedReason::Unreadable)},
-                      CorpusDocument{"ImageOnlyUnderAnotherNameIsUnreadable", "Scan.pdf", test::make_pdf_without_text(),
-                                     DocumentOrigin::MyjackTemp, Classification::refuse(SkippedReason::Unreadable)},
-                      CorpusDocument{"ImageOnlyUnderADocumentNameIsLenient", "Voucher - Auftrag 100231.pdf",
-                                     test::make_pdf_without_text(), DocumentOrigin::MyjackTemp,
-                                     Classification::accept()},
-                      CorpusDocument{"ADocumentNameOnlyCountsInTheBookingProgramsFolder",
-                                     "Voucher - Auftrag 100231.pdf", test::make_pdf_without_text(),
-                                     DocumentOrigin::Downloads, Classification::refuse(SkippedReason::Unreadable)}),
+    Documents, RecognitionCorpus, ::testing::ValuesIn(corpus()),
     [](const ::testing::TestParamInfo<CorpusDocument>& param_info) { return std::string(param_info.param.name); });
+
+// All workers share the folder "work" here, so a text that reaches the wrong document shows as a
+// wrong decision. The futures wait for their threads, so no thread outlives the sandbox.
+TEST_F(RecognitionCorpusAtOnce, DecidesEachDocumentAsOnItsOwn) {
+  const std::vector<CorpusDocument> documents = corpus();
+  // All written beforehand, so that the workers start close together.
+  std::vector<fs::path> pdfs;
+  for (const CorpusDocument& c : documents) pdfs.push_back(write_input(c));
+
+  std::vector<std::future<Run>> runs;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    runs.push_back(std::async(std::launch::async, [this, pdf = pdfs[i], origin = documents[i].origin] {
+      return recognise(pdf, origin);
+    }));
+  }
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(documents[i].name);
+    const Run run = runs[i].get();
+    EXPECT_EQ(run.decision, documents[i].expected);
+    EXPECT_EQ(run.text_read, documents[i].text_read);
+  }
+}
 
 }  // namespace
 }  // namespace tessaro
